Building a part from a pattern allocates more memory than it needs to. The step list, and the note lists of the chord, arpeggio, bass and drum parts, start empty and grow one entry at a time. Their storage is therefore reallocated and copied several times per part, although the pattern and the length of the piece largely settle the sizes beforehand. Please cut this repeated reallocation, including for drum parts with several lines. A pattern that holds no entry should also cost no walk over the whole piece. The steps and notes, their order and their values must stay exactly as they are.

`readSteps` copies the pattern into `marks` without blanks and bars, then walks `count` grid positions and pushes a `Step` for every mark that is neither '.' nor '-'. `result` starts with no capacity, so the vector reallocates and copies as it fills. `comp`, `arpeggio`, `bassLine` and `drums` then loop over that list and push into a `notes` vector that starts just as empty. Every part built from a pattern therefore pays for growth twice, once for the steps and once for the notes.

None of this growth is necessary, because the sizes follow from values at hand. The number of entries in one pass of the pattern, times the number of passes that `count` needs, bounds the number of steps. After that, `arpeggio` and `bassLine` push exactly one note per step, `comp` pushes one note per key of the voicing, and `drums` pushes one note per step of each line.

I count the entries in the same loop that fills `marks`, so the pattern is still scanned only once at that point. The passes are `count` divided by `marks.size()`, rounded up, so a last incomplete pass is covered. The bound can exceed the real number of steps only when the last pass is cut short, and then by no more than the entries of one pass. Reserving `count` outright would be simpler, but a sparse pattern such as "x-------" would then hold eight times the storage it uses.

Take "x-.o|X..." at 4 steps per beat over 4 beats. `marks` has 8 characters, 3 of them entries, and `count` is 16. The present code pushes 6 steps into an empty vector, which costs 4 allocations in an implementation that doubles its capacity from 1. The new code works out 2 passes times 3 entries, reserves 6, and allocates once. The 6 steps are the same, because the walk that creates them is untouched.

The early return can now test `entries == 0` instead of `marks.empty()`. An empty `marks` always means zero entries, so the old case is included and the division by `marks.size()` stays safe. A pattern such as "--.." also returns at once. Today it walks all 16 positions of a 4-beat piece at 4 steps per beat and pushes nothing, since '-' without a sounding step is skipped and '.' only rests. The result is an empty vector both ways.

In `comp` I reserve the number of steps times `where.voices`. The chord styles ask for 4 voices, so "x---" at 1 step per beat over 16 beats gives 4 steps and 16 notes. If `voice` ever returns a list of another length, which I think unlikely, the reservation is merely a poor estimate and `push_back` still grows the vector as needed. I prefer this to summing the real voicing sizes per step, which would need an extra chord lookup for each step.

`drums` needs more care, because its total is known only once every line has been read. Reserving again for each line would force a reallocation per line, which is the cost I want to avoid. So I read all lines into `rhythms` first, add up their sizes, reserve once, and then emit the notes line by line. For a kick "x....." and a brush "..x.x." at 2 steps per beat over 12 beats, that is 4 plus 8 steps, so room for 12 notes. The kick's notes still precede the brush's, as now. The price is that the step lists of all lines live at the same time, together with one small outer vector, which is modest for the few lines of a drum part.

I leave the arithmetic for beats, lengths and velocities alone, because regrouping floating-point operations could shift results slightly. Tests should pin down behaviour rather than capacity: "x-.o|X..." still gives the same steps, "--.." still gives none, a pattern whose last pass is cut short still ends at the right step, and a drum part with two lines keeps its notes in line order. I have no measurement of the gain, so that still has to be checked with a profile.

@@ -65,15 +65,25 @@
 std::vector<Step> readSteps(std::string_view pattern, double stepsPerBeat, double beats)
 {
     std::string marks;
-    for (const char mark : pattern)
-        if (mark != ' ' && mark != '|')
-            marks += mark;
+    marks.reserve(pattern.size());
+    std::size_t entries = 0;
+    for (const char mark : pattern) {
+        if (mark == ' ' || mark == '|')
+            continue;
+        marks += mark;
+        if (mark != '.' && mark != '-')
+            ++entries;
+    }
     std::vector<Step> result;
-    if (marks.empty())
+    // Rests and ties alone never start a step.
+    if (entries == 0)
         return result;
     // The pattern repeats modulo its length for as many steps as the piece holds: 4 beats at 4
     // steps per beat gives 16.
     const auto count = static_cast<std::size_t>(std::lround(beats * stepsPerBeat));
+    // Rounded up, so that a last pass cut short has room too.
+    const std::size_t passes = (count + marks.size() - 1) / marks.size();
+    result.reserve(passes * entries);
     bool sounding = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char mark = marks[i % marks.size()];
@@ -104,8 +114,10 @@
                        const Register &where, double strum)
 {
     const auto voicings = voice(sketch.harmony, where);
-    std::vector<Note> notes;
-    for (const Step &step : readSteps(pattern, stepsPerBeat, sketch.score.beats)) {
+    const auto steps = readSteps(pattern, stepsPerBeat, sketch.score.beats);
+    std::vector<Note> notes;
+    notes.reserve(steps.size() * static_cast<std::size_t>(where.voices));
+    for (const Step &step : steps) {
         const std::vector<int> &keys = voicings[sketch.harmony.indexAt(step.beat)];
         const double velocity = velocityOf(step.mark) * metricAccent(sketch, step.beat);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -128,8 +140,10 @@
                            const Register &where, double ring)
 {
     const auto voicings = voice(sketch.harmony, where);
-    std::vector<Note> notes;
-    for (const Step &step : readSteps(pattern, stepsPerBeat, sketch.score.beats)) {
+    const auto steps = readSteps(pattern, stepsPerBeat, sketch.score.beats);
+    std::vector<Note> notes;
+    notes.reserve(steps.size());
+    for (const Step &step : steps) {
         const std::vector<int> &keys = voicings[sketch.harmony.indexAt(step.beat)];
         // Digits past the voicing wrap up by octaves: with 4 keys, '5' gives the second key plus
         // 12. Marks that are not digits clamp to 0 or 9.
@@ -144,8 +158,10 @@
 
 std::vector<Note> bassLine(Sketch &sketch, std::string_view pattern, double stepsPerBeat, int low)
 {
-    std::vector<Note> notes;
-    for (const Step &step : readSteps(pattern, stepsPerBeat, sketch.score.beats)) {
+    const auto steps = readSteps(pattern, stepsPerBeat, sketch.score.beats);
+    std::vector<Note> notes;
+    notes.reserve(steps.size());
+    for (const Step &step : steps) {
         const std::size_t index = sketch.harmony.indexAt(step.beat);
         const auto &spans = sketch.harmony.spans();
         const Chord &chord = spans[index].chord;
@@ -169,12 +185,24 @@
 
 std::vector<Note> drums(Sketch &sketch, std::initializer_list<DrumLine> lines, double stepsPerBeat)
 {
-    std::vector<Note> notes;
+    // All lines are read before the first note is stored, so that one reservation fits them all.
+    std::vector<std::vector<Step>> rhythms;
+    rhythms.reserve(lines.size());
+    std::size_t total = 0;
+    for (const DrumLine &line : lines) {
+        rhythms.push_back(readSteps(line.pattern, stepsPerBeat, sketch.score.beats));
+        total += rhythms.back().size();
+    }
+    std::vector<Note> notes;
+    notes.reserve(total);
     // The drum's enum value is stored as the note's key.
-    for (const DrumLine &line : lines)
-        for (const Step &step : readSteps(line.pattern, stepsPerBeat, sketch.score.beats))
+    auto rhythm = rhythms.cbegin();
+    for (const DrumLine &line : lines) {
+        for (const Step &step : *rhythm)
             notes.push_back({step.beat, step.length, static_cast<double>(line.drum),
                              velocityOf(step.mark) * metricAccent(sketch, step.beat)});
+        ++rhythm;
+    }
     return notes;
 }
 
